The operation tests check layering only when the upper layer is well formed. Please also cover missing parts: a stored operation that is not a JSON object, and blank or null fields laid over filled ones. A regression there could silently erase transaction data.

The stored-JSON check ends with a proper object: `normalizeCanonicalOperation` receives `storedJson`, and the result takes its `operationType`, `source.kind` and `confidenceReason` from it. Nothing there passes JSON of another shape. The header says that anything that is not a record counts as missing, in which case the fallback operation applies, or the transaction record alone if there is none. It gives a similar rule for `overlayOperationInput`: a field of `top` replaces the one of `base` only when it is non-empty text or a value that is not null. Both rules decide what survives when data is incomplete, so I want each pinned down.

For the stored case I extend the existing test, because `plain` and `options` are already in scope there. I loop over `null`, a bare string and an array. Without options, the result must equal `buildCanonicalOperationFromTransaction(plain)`. I compare whole operations, since checking one field could miss a stray value elsewhere. With `options`, `operationType` must be `bridge_out`, the type that the fallback operation set up earlier in that test carries. The string case holds the text `bridge_out` itself, so its comparison without options also shows that the text is not mistaken for a type.

The overlay rule gets a small test of its own. I could check it through `buildCanonicalOperation`, but that also derives and clamps values, so a failure would not point clearly at the overlay. Calling `overlayOperationInput` directly keeps the cause obvious, and the header already declares it.

The case that is easiest to get wrong is zero. With a base `value` of 3 and a null on top, the result must keep 3. With a base `confidence` of 0.5 and a numeric 0 on top, the result must be 0, because 0 is a real value and not an absent one. For text, `WETH` replaces `ETH`, while the unset `txHash` on top leaves `kHash` in place. The program itself needs no change, as these expectations follow its documented rules.

@@ -390,6 +390,25 @@
     EXPECT_EQ(op.timestampMs, 1700000000000);
 }
 
+// Empty text and null on top leave the base's field in place, while a numeric 0 is a value and
+// replaces it.
+TEST(CanonicalOperationTest, AnOverlayReplacesOnlyTheFieldsItHas) {
+    OperationInput base;
+    base.token = "ETH";
+    base.txHash = kHash;
+    base.value = LooseValue::ofNumber(3);
+    base.confidence = LooseValue::ofNumber(0.5);
+    OperationInput top;
+    top.token = "WETH";
+    top.value = LooseValue::null();
+    top.confidence = LooseValue::ofNumber(0);
+    const OperationInput merged = overlayOperationInput(base, top);
+    EXPECT_EQ(merged.token, "WETH");
+    EXPECT_EQ(merged.txHash, kHash);
+    EXPECT_EQ(merged.value.number, 3);
+    EXPECT_EQ(merged.confidence.number, 0);
+}
+
 // Values set on the input beat derived ones. Confidence is clamped to [0, 1] (1.7 -> 1, "-2" ->
 // 0), and timestamp text is parsed. An empty valueExact stays empty beside the numeric value, and
 // rawAmount passes through unchanged.
@@ -462,6 +481,13 @@
     EXPECT_EQ(fromJson.operationType, "bridge_out");
     EXPECT_EQ(fromJson.source.kind, "vout");
     EXPECT_EQ(fromJson.source.confidenceReason, "x");
+
+    // Stored JSON that is not an object counts as missing: the fallback is used, else the record.
+    for (const std::string_view notAnObject : {"null", "\"bridge_out\"", "[1]"}) {
+        const boost::json::value missing = json(notAnObject);
+        EXPECT_EQ(normalizeCanonicalOperation(&missing, plain), buildCanonicalOperationFromTransaction(plain));
+        EXPECT_EQ(normalizeCanonicalOperation(&missing, plain, options).operationType, "bridge_out") << notAnObject;
+    }
 }
 
 // When tokenAddress only repeats a native symbol, the asset stays native, its address is blanked
